ShowRecord works out by hand where each setting sits in the 44-byte parameter record: literal offsets, byte-order helpers, and four separate passes over the relay outputs. That layout already has a decoder in the protocol layer, so it is described twice, and a mistake here would silently show a wrong setting. Have the settings controls filled from the decoded parameters, with everything about one relay output handled together. Values, captions, rounding and enabled states must stay as they are today. The only accepted difference is that each output is finished before the next one begins.

ShowRecord receives a raw Record and picks each value out of it by position. A channel is found through the offsets 0, 6 and 12 in the channels table, the PWM words are read at bytes 18 and 20, and the relay outputs go through OutputRecordOffset plus 0, 2 or 4. Each of these numbers is a piece of the record layout, written down in code whose job is to set widgets.

The protocol layer already offers DecodeRecord, which turns the same Record into a Parameters value with named fields. So the layout is described in two places, and nothing makes them agree. If somebody mistypes an offset here, the compiler accepts it and the controls show a plausible but wrong number. That matters on a settings page, because the user decides what to change from what it shows.

The byte order adds to the risk. Thresholds and Time AND are read with be16, while the PWM words are read with le16. Someone who touches one of these reads has to remember which helper belongs to which field, and nothing at the call says why. With p.pwmDuty or settings.trange, that question is answered once, in the decoder.

The second awkwardness is the shape of the output code. There are four loops from 0 to 2: one for Time AND, one for the function, one for the enable flag and the technologies, and one for ncNo. Each computes the record offset again with a static_cast, and the flags byte is fetched in two of them. To learn how a single output is shown, I have to read all four. The channels do not have this problem, because applyChannel already shows one channel from start to finish.

I therefore decode the record once at the top of ShowRecord and pass the parts on. applyChannel takes a ChannelSettings instead of a byte pointer, and a new applyOutput beside it takes an OutputControls and an OutputSettings. The output part of ShowRecord shrinks to one loop that pairs each view_.outputs element with the matching p.outputs element.

A smaller step would be to name the offsets as constants and keep the raw reads. That would make the numbers easier to read, but it would leave a second copy of the layout and the choice between be16 and le16 at every read. Since the decoder exists and returns the very fields the controls need, I prefer to use it.

Inside applyOutput the order of steps matters, and I keep it. The function is selected before the technology boxes are enabled, because that decision reads out.function->ItemIndex() rather than the received byte. A received function above the last item, other than 255, selects "AUTO TEST", and the boxes must then be disabled as for a received AutoTest. Testing settings.function there would look simpler but would leave the boxes enabled for such a value.

What does change is the order between outputs. Today all three Time AND bars are set, then all three functions, and so on; afterwards the first output is complete before the second is touched. The widgets of different outputs are separate objects, and the Showing guard named quiet is alive for the whole function, so the settings handlers neither edit nor queue anything meanwhile. I expect no visible effect, but any other listener that reads several outputs from one change signal still has to be checked.

The flags are handled slightly differently too. At present a lambda called flags runs RecordFlags on the record for every check box outside the relay outputs. The record is a reference, so in principle each call could see different bytes. With p.flags all the boxes come from the same snapshot as the other values. Showing values is not supposed to alter the record, so the result should be the same, and the lambda no longer has a purpose.

Take a channel whose five bytes are 01 2C 05 03 02. Now be16 gives 300 for trangeLabel, and at[2], at[3] and at[4] give 5, 3 and 2 for the gauges. With the decoded form, settings.trange is 300 and tconv, nconv and npulse are 5, 3 and 2, so the thumb arithmetic and the labels receive identical integers. The subtraction is still done on a signed int, which the comment there asks for.

Take an output with the bytes 09 C4 FF 00 11. The time is 2500 ms, and nearbyint(2.5) is 2 under the default rounding, so the bar is asked for 2, and the caption reads "2 sec." if the bar's range includes 2. The function byte 255 equals NoFunction and becomes -1, which clears the selection. The flags 0x11 enable the output and choose item 1 of ncNo, with the three technologies unchecked but enabled. Both versions give this; the new one reads timeAndMs, function and flags to get there.

The conversions need a moment of care, because the decoded fields are narrower than int. In the expression that chooses between -1 and settings.function, the common type is int, so -1 survives. The gauge rows place uint8_t fields into an int member, which is a widening conversion and legal in braces. The PWM fields go into int locals as before, so the floating-point formatting after them gets the same operands.

With its callers gone, be16 has to go as well, or the compiler would probably warn about an unused function in the anonymous namespace. I leave le16 in place, since ApplyPwmValues, which the main window calls for a PwmValues reply, probably still reads its two words that way. The file mode also passes records to ShowRecord, one of them a default Record(), and its calls need no change because the signature stays as it is.

The assumption to verify is that DecodeRecord agrees with the hand-written reads in field order and byte order. A test should use a record in which every byte of a two-byte value differs from its neighbour, so that a swapped order cannot pass, and give each of the three outputs its own time, function and flags. It should then check the captions, the selected items and the enabled states. One output with function 200 would also pin down that the technology boxes follow the clamped selection.

@@ -20,9 +20,6 @@
 
 namespace {
 
-std::uint16_t be16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-}
 std::uint16_t le16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
@@ -45,8 +42,8 @@
 
 // One channel: the thumb at the place of the value (clamped by the track bar; the label shows the
 // value as received), then Tconv, Nconv, NPulse with their labels.
-void applyChannel(view::ChannelControls& ch, const std::uint8_t* at) {
-    const int value = be16(at);
+void applyChannel(view::ChannelControls& ch, const ChannelSettings& settings) {
+    const int value = settings.trange;
     // Computed as a signed number, so that a value above the range puts the thumb at the top.
     ch.threshold->setValue(ch.threshold->maximum() - value + ch.threshold->minimum());
     ch.trangeLabel->setText(QString::number(value));
@@ -55,11 +52,39 @@
         QLabel* label;
         int value;
     } gauges[] = {
-        {ch.tconv, ch.tconvLabel, at[2]}, {ch.nconv, ch.nconvLabel, at[3]}, {ch.npulse, ch.npulseLabel, at[4]}};
+        {ch.tconv, ch.tconvLabel, settings.tconv},
+        {ch.nconv, ch.nconvLabel, settings.nconv},
+        {ch.npulse, ch.npulseLabel, settings.npulse}};
     for (const auto& g : gauges) {
         g.gauge->setValue(g.value);
         g.label->setText(QString::number(g.value));
     }
+}
+
+// One relay output: its time and function first, then what its flags enable and check. The function
+// comes before the technologies, which depend on the item it selected.
+void applyOutput(view::OutputControls& out, const OutputSettings& settings) {
+    // Time AND in whole seconds, halves to the even neighbour; the caption shows the clamped position.
+    out.timeAnd->setValue(static_cast<int>(std::nearbyint(settings.timeAndMs / 1000.0)));
+    out.timeAndLabel->setText(QString::number(out.timeAnd->value()) + QStringLiteral(" sec."));
+
+    // Function: 255 is no function; any other value above the last item selects "AUTO TEST".
+    out.function->setItemIndex(settings.function == NoFunction ? -1 : settings.function);
+
+    const bool enabled = settings.flags & OutputEnabled;
+    out.enable->setChecked(enabled);
+    out.function->setEnabled(enabled);
+    out.ncNo->setEnabled(enabled);
+
+    // Mask and auto-test outputs do not take the technologies into account.
+    const int function = out.function->ItemIndex();
+    const bool technologies = enabled && function != Mask && function != AutoTest;
+    for (QCheckBox* box : {out.mw, out.pirHigh, out.pirDown}) box->setEnabled(technologies);
+    out.mw->setChecked(settings.flags & OutputMw);
+    out.pirHigh->setChecked(settings.flags & OutputPirHigh);
+    out.pirDown->setChecked(settings.flags & OutputPirDown);
+
+    out.ncNo->setItemIndex((settings.flags & OutputNormallyOpen) ? 1 : 0);
 }
 
 } // namespace
@@ -71,43 +96,14 @@
 
 void ReadBack::ShowRecord(const Record& record) {
     const ParameterSender::Showing quiet(sender_);
-    auto flags = [&record] { return RecordFlags(record); };
+    // Decoded once, so that the layout of the record stays in the protocol layer.
+    const Parameters p = DecodeRecord(record);
 
-    // Time AND in whole seconds, halves to the even neighbour; the caption shows the clamped position.
-    for (int o = 0; o < 3; ++o) {
-        view::OutputControls& out = view_.outputs[static_cast<std::size_t>(o)];
-        const int ms = be16(&record[static_cast<std::size_t>(OutputRecordOffset(o))]);
-        out.timeAnd->setValue(static_cast<int>(std::nearbyint(ms / 1000.0)));
-        out.timeAndLabel->setText(QString::number(out.timeAnd->value()) + QStringLiteral(" sec."));
-    }
-    // Function: 255 is no function; any other value above the last item selects "AUTO TEST".
-    for (int o = 0; o < 3; ++o) {
-        const int function = record[static_cast<std::size_t>(OutputRecordOffset(o) + 2)];
-        view_.outputs[static_cast<std::size_t>(o)].function->setItemIndex(function == NoFunction ? -1 : function);
-    }
-    for (int o = 0; o < 3; ++o) {
-        view::OutputControls& out = view_.outputs[static_cast<std::size_t>(o)];
-        const std::uint8_t outputFlags = record[static_cast<std::size_t>(OutputRecordOffset(o) + 4)];
-        const bool enabled = outputFlags & OutputEnabled;
-        out.enable->setChecked(enabled);
-        out.function->setEnabled(enabled);
-        out.ncNo->setEnabled(enabled);
-        // Mask and auto-test outputs do not take the technologies into account.
-        const int function = out.function->ItemIndex();
-        const bool technologies = enabled && function != Mask && function != AutoTest;
-        for (QCheckBox* box : {out.mw, out.pirHigh, out.pirDown}) box->setEnabled(technologies);
-        out.mw->setChecked(outputFlags & OutputMw);
-        out.pirHigh->setChecked(outputFlags & OutputPirHigh);
-        out.pirDown->setChecked(outputFlags & OutputPirDown);
-    }
-    for (int o = 0; o < 3; ++o) {
-        const std::uint8_t outputFlags = record[static_cast<std::size_t>(OutputRecordOffset(o) + 4)];
-        view_.outputs[static_cast<std::size_t>(o)].ncNo->setItemIndex((outputFlags & OutputNormallyOpen) ? 1 : 0);
-    }
+    for (std::size_t o = 0; o < p.outputs.size(); ++o) applyOutput(view_.outputs[o], p.outputs[o]);
 
     const struct {
         view::ChannelControls* channel;
-        int offset;
+        const ChannelSettings* settings;
         QCheckBox* enable;
         std::uint16_t enableMask;
         QCheckBox* noise;
@@ -115,33 +111,34 @@
         QCheckBox* extra;
         std::uint16_t extraMask;
     } channels[] = {
-        {&view_.mw, 0, view_.enMw, EnableMw, view_.noiseMw, NoiseMw, view_.enMask, EnableMask},
-        {&view_.pir1, 6, view_.enPir1, EnablePir1, view_.noisePir1, NoisePir1, view_.enAcc, EnableAcc},
-        {&view_.pir2, 12, view_.enPir2, EnablePir2, view_.noisePir2, NoisePir2, view_.autoTest, EnableAutoTest}};
+        {&view_.mw, &p.channels[0], view_.enMw, EnableMw, view_.noiseMw, NoiseMw, view_.enMask, EnableMask},
+        {&view_.pir1, &p.channels[1], view_.enPir1, EnablePir1, view_.noisePir1, NoisePir1, view_.enAcc, EnableAcc},
+        {&view_.pir2, &p.channels[2], view_.enPir2, EnablePir2, view_.noisePir2, NoisePir2, view_.autoTest,
+         EnableAutoTest}};
     for (const auto& c : channels) {
-        applyChannel(*c.channel, &record[static_cast<std::size_t>(c.offset)]);
-        c.enable->setChecked(HasFlags(flags(), c.enableMask));
-        c.noise->setChecked(HasFlags(flags(), c.noiseMask));
-        c.extra->setChecked(HasFlags(flags(), c.extraMask));
+        applyChannel(*c.channel, *c.settings);
+        c.enable->setChecked(HasFlags(p.flags, c.enableMask));
+        c.noise->setChecked(HasFlags(p.flags, c.noiseMask));
+        c.extra->setChecked(HasFlags(p.flags, c.extraMask));
     }
 
     const QLocale locale;
-    const int duty = le16(&record[18]);
+    const int duty = p.pwmDuty;
     view_.pwmDuty->setValue(duty);
     // Rounded here, halves to even, so that the locale only formats.
     view_.pwmDutyLabel->setText(QStringLiteral("DC:  ") + locale.toString(std::nearbyint(duty * 0.625) / 10, 'f', 1) +
                                 QStringLiteral(" %  @10KHz"));
-    const int frequencyValue = le16(&record[20]);
+    const int frequencyValue = p.pwmFrequency;
     view_.pwmFrequency->setValue(frequencyValue);
     double frequency = frequencyValue * 6.25;
     if (frequency != 0) frequency = 10000 / frequency * 10000; // 16 000 000 / value
     view_.pwmFrequencyLabel->setText(locale.toString(std::nearbyint(frequency), 'f', 0) + QStringLiteral(" KHz"));
 
-    view_.enLed->setChecked(HasFlags(flags(), EnableLed));
-    view_.enTamper->setChecked(HasFlags(flags(), EnableTamper));
+    view_.enLed->setChecked(HasFlags(p.flags, EnableLed));
+    view_.enTamper->setChecked(HasFlags(p.flags, EnableTamper));
 
     // With temperature compensation the detector changes the PIR noise reduction itself.
-    const bool tempComp = HasFlags(flags(), EnableTempComp);
+    const bool tempComp = HasFlags(p.flags, EnableTempComp);
     view_.enTempComp->setChecked(tempComp);
     ShowPirNoiseReductionMode(view_, tempComp);
 }
